The accessibility tests repeat themselves. Reading a control's name and reading its description are two copies of the same query. The table of expected names spells out each per-player control twice, once for player A and once for player B. Every expected name that carries a value writes its own no-break space and colon. A control added for both players, or a change in how values are announced, means several matching corrections, and a slip is hard to see. State each of these rules once, while still checking exactly the same controls against exactly the same French texts.

`NomLu` and `DescriptionLue` have the same body. Each one asks `QAccessible::queryAccessibleInterface` for the control's interface and returns an empty `QString` when there is none. They differ only in the role they request, `QAccessible::Name` or `QAccessible::Description`. If the way of querying changes, for example to treat a missing interface differently, both bodies have to change together, and nothing makes sure that they do.

The table `noms` has the same problem on a larger scale. It holds 29 rows, and 16 of them are really eight rows written twice. `Score`, `Frame1`, `BHAngle`, `Angle`, `Frame2`, `BHForce`, `Force` and `Feu` each appear with index 0 and "joueur A", then with index 1 and "joueur B". The two copies are also interleaved with the controls that belong to neither player, so it takes some effort to confirm that both players have the same set.

The third repetition is the separator. A control that shows a value is announced as its name, a no-break space, a colon, an ordinary space and the value. That sequence, written `\u00A0: ` inside the literals, occurs ten times in the table and ten times in the expectations on names that follow captions. The escape sits right against the preceding word, as in `joueur A\u00A0: 45`, which makes the text hard to read. A plain space typed in its place would be easy to miss in review.

For the queries, I put the shared body in one function, `TexteLu`, that takes the `QAccessible::Text` role, and I keep `NomLu` and `DescriptionLue` as one-line wrappers. I could remove the wrappers and pass the role at each call, but the two names say at the point of use what is being read, and the expectations are shorter with them. Keeping them also means that no call has to change. The null check stays in the shared body, so a control without an interface still reads as an empty string.

For the separator, I add `NomEtValeur(nom, valeur)`, which joins the two parts with the no-break space and colon. This mirrors the program, where `SetNomAccessible` on `Panneau3D` and `Etiquette` receives a bare name and the accessible name is then composed with the caption. The test still needs its own copy of the rule: if it took the separator from the program, a wrong separator there would go unnoticed. One independent copy is enough, though, and twenty are not needed.

For the table, I keep a flat list of the 13 controls that are not stored per player or have no counterpart with the same wording, and I append eight rows for each player in a loop over the indices 0 and 1. The list therefore stops being `const`, since the loop inserts into it. `Son` is an array of two as well, but its entries are the on and off buttons, "Son activé" and "Son coupé", not one per player, so they stay as plain rows. `Panneau1` and `Panneau2` are separate members instead of an array, and a conditional to choose between them would cost more than the two rows it saves.

A loop in a test can hide the very mistake the test is meant to catch, so I checked this against the purpose stated above the table, which includes a name swapped between the players. The loop derives the letter from the index alone: 0 gives "joueur A" and 1 gives "joueur B". It reads nothing from the window to decide what to expect. If the program gave `BHAngle[0]` the name meant for `BHAngle[1]`, the check would expect "Angle de tir du joueur A", read "Angle de tir du joueur B" and fail, exactly as it does with the literal rows.

Take `Angle[1]` as an example. At present its row expects the literal `Valeur de l'angle du joueur B\u00A0: 45`. In the loop, with `j` equal to 1, `joueur` is "joueur B", the name becomes "Valeur de l'angle du joueur B", and `NomEtValeur` appends the separator and "45". The resulting `QString` is the same character for character. The fire buttons have no value, so their row is simply "Feu ! " followed by `joueur`, which gives "Feu ! joueur A" and "Feu ! joueur B" as today.

The `Gain` panel needs some care. The test sets its caption to " 150 points", with a leading blank, and expects the announced name to have a single space after the colon. `NomEtValeur` does not trim anything, so the value I pass is "150 points" without the blank, and the expected text remains `Points du coup\u00A0: 150 points`. If I passed the caption as it is set, the expectation would contain two spaces and the check would wrongly fail. The values "-50 points" and "-40" start with a minus sign and go through unchanged.

I leave the expectations on changed captions as separate statements instead of turning them into a table. Each one follows a particular action, such as `setValue`, `Vent_Click` or `SetCaption`, and the order of those actions is what the test is about. The two readings of the wind after successive calls to `Vent_Click` have to stay between those calls. Only the way the expected text is built changes there.

The order of the rows does change: the two scores move from among the shared controls to the per-player part, and "Coups restants" moves up to the end of the shared list. Each row is an independent `EXPECT_EQ` on one control, and the expected name is streamed into the failure message, so a failing row still identifies itself. The only difference is the order in which several failures would be printed.

No new test is needed, because the behaviour under test is the same and these checks are the tests. What must hold afterwards is that the table still has 29 entries, 13 shared plus twice eight, and that every expected string is the one written out today. The appended rows use the standard `insert` overload of `std::vector` that takes an initializer list, and the strings are joined with the ordinary `QString` operators, so no further include is required.

@@ -13,14 +13,23 @@
 namespace tir {
 namespace {
 
+QString TexteLu(QWidget* controle, QAccessible::Text texte) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(controle);
+    return interface ? interface->text(texte) : QString();
+}
+
 QString NomLu(QWidget* controle) {
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(controle);
-    return interface ? interface->text(QAccessible::Name) : QString();
+    return TexteLu(controle, QAccessible::Name);
 }
 
 QString DescriptionLue(QWidget* controle) {
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(controle);
-    return interface ? interface->text(QAccessible::Description) : QString();
+    return TexteLu(controle, QAccessible::Description);
+}
+
+// The name of a control that shows a value: "<nom> : <valeur>", with a no-break space before
+// the colon.
+QString NomEtValeur(const QString& nom, const QString& valeur) {
+    return nom + "\u00A0: " + valeur;
 }
 
 struct Nom {
@@ -42,37 +51,34 @@
     // name swapped between the players, or a panel that hides its value behind its name.
     FenetreAVentDeMoinsHuit f;
     Form1& w = *f.banc.form;
-    const std::vector<Nom> noms{
+    std::vector<Nom> noms{
         {&w, "Tir au Murax"},
         {w.Dessin, "Champ de bataille"},
         {w.Son[0], "Son activé"},
         {w.Son[1], "Son coupé"},
         {w.Panneau1, "Titre du score du joueur A"},
-        {w.Score[0], "Score du joueur A\u00A0: 0"},
         {w.CadreVent, "Force du Vent"},
-        {w.FlecheVent, "Direction du vent\u00A0: vers la gauche"},
-        {w.Vent, "Force du vent\u00A0: 8"},
-        {w.Gain, "Points du coup\u00A0: 200 points"},
+        {w.FlecheVent, NomEtValeur("Direction du vent", "vers la gauche")},
+        {w.Vent, NomEtValeur("Force du vent", "8")},
+        {w.Gain, NomEtValeur("Points du coup", "200 points")},
         {w.Nouveau, "Nouvelle partie"},
-        {w.Score[1], "Score du joueur B\u00A0: 0"},
         {w.Panneau2, "Titre du score du joueur B"},
         {w.Quitter, "Quitter"},
-        {w.Frame1[0], "Réglage de l'angle du joueur A"},
-        {w.BHAngle[0], "Angle de tir du joueur A"},
-        {w.Angle[0], "Valeur de l'angle du joueur A\u00A0: 45"},
-        {w.Frame2[0], "Réglage de la force du joueur A"},
-        {w.BHForce[0], "Force de tir du joueur A"},
-        {w.Force[0], "Valeur de la force du joueur A\u00A0: 50"},
-        {w.Feu[0], "Feu ! joueur A"},
-        {w.CoupsRestants, "Coups restants\u00A0: 10"},
-        {w.Feu[1], "Feu ! joueur B"},
-        {w.Frame1[1], "Réglage de l'angle du joueur B"},
-        {w.BHAngle[1], "Angle de tir du joueur B"},
-        {w.Angle[1], "Valeur de l'angle du joueur B\u00A0: 45"},
-        {w.Frame2[1], "Réglage de la force du joueur B"},
-        {w.BHForce[1], "Force de tir du joueur B"},
-        {w.Force[1], "Valeur de la force du joueur B\u00A0: 50"},
+        {w.CoupsRestants, NomEtValeur("Coups restants", "10")},
     };
+    for (int j : {0, 1}) {
+        const QString joueur = j == 0 ? "joueur A" : "joueur B";
+        noms.insert(noms.end(), {
+            {w.Score[j], NomEtValeur("Score du " + joueur, "0")},
+            {w.Frame1[j], "Réglage de l'angle du " + joueur},
+            {w.BHAngle[j], "Angle de tir du " + joueur},
+            {w.Angle[j], NomEtValeur("Valeur de l'angle du " + joueur, "45")},
+            {w.Frame2[j], "Réglage de la force du " + joueur},
+            {w.BHForce[j], "Force de tir du " + joueur},
+            {w.Force[j], NomEtValeur("Valeur de la force du " + joueur, "50")},
+            {w.Feu[j], "Feu ! " + joueur},
+        });
+    }
     QSet<QString> differents;
     for (const Nom& n : noms) {
         EXPECT_EQ(NomLu(n.controle), n.attendu) << n.attendu.toStdString();
@@ -117,27 +123,27 @@
     test::BancDeTir f;
     Form1& w = *f.form;
     w.BHAngle[0]->setValue(70);
-    EXPECT_EQ(NomLu(w.Angle[0]), "Valeur de l'angle du joueur A\u00A0: 70");
+    EXPECT_EQ(NomLu(w.Angle[0]), NomEtValeur("Valeur de l'angle du joueur A", "70"));
     w.BHForce[1]->setValue(115);
-    EXPECT_EQ(NomLu(w.Force[1]), "Valeur de la force du joueur B\u00A0: 115");
+    EXPECT_EQ(NomLu(w.Force[1]), NomEtValeur("Valeur de la force du joueur B", "115"));
 
     f.hasard.valeurs = {0.95, 0.5};
     w.Vent_Click();
-    EXPECT_EQ(NomLu(w.Vent), "Force du vent\u00A0: 9");
-    EXPECT_EQ(NomLu(w.FlecheVent), "Direction du vent\u00A0: vers la droite");
+    EXPECT_EQ(NomLu(w.Vent), NomEtValeur("Force du vent", "9"));
+    EXPECT_EQ(NomLu(w.FlecheVent), NomEtValeur("Direction du vent", "vers la droite"));
     w.Vent_Click();
-    EXPECT_EQ(NomLu(w.Vent), "Force du vent\u00A0: 0");
-    EXPECT_EQ(NomLu(w.FlecheVent), "Direction du vent\u00A0: aucune, le vent est nul");
+    EXPECT_EQ(NomLu(w.Vent), NomEtValeur("Force du vent", "0"));
+    EXPECT_EQ(NomLu(w.FlecheVent), NomEtValeur("Direction du vent", "aucune, le vent est nul"));
 
     // Captions as the hit sequence writes them: a signed number leaves a blank before it.
     w.Gain->SetCaption(" 150 points");
-    EXPECT_EQ(NomLu(w.Gain), "Points du coup\u00A0: 150 points");
+    EXPECT_EQ(NomLu(w.Gain), NomEtValeur("Points du coup", "150 points"));
     w.Gain->SetCaption("-50 points");
-    EXPECT_EQ(NomLu(w.Gain), "Points du coup\u00A0: -50 points");
+    EXPECT_EQ(NomLu(w.Gain), NomEtValeur("Points du coup", "-50 points"));
     w.Score[1]->SetCaption("-40");
-    EXPECT_EQ(NomLu(w.Score[1]), "Score du joueur B\u00A0: -40");
+    EXPECT_EQ(NomLu(w.Score[1]), NomEtValeur("Score du joueur B", "-40"));
     w.CoupsRestants->SetCaption("3");
-    EXPECT_EQ(NomLu(w.CoupsRestants), "Coups restants\u00A0: 3");
+    EXPECT_EQ(NomLu(w.CoupsRestants), NomEtValeur("Coups restants", "3"));
     EXPECT_EQ(w.Score[1]->Caption(), "-40") << "the panel itself still shows the bare number";
 }
 
